In `fetchStale`, the rule that decides whether a cached copy is still fresh is spelled out inside the loop that also shows copies and collects files to fetch, so both are hard to read. Separate the rule from the loop without changing which files are fetched.

For each file, the loop in `fetchStale` loads the cached copy, computes its age, combines three conditions into one boolean, and then decides separately whether to fetch the file and whether to show the copy. The age is computed even for a file without a value, using `kit::Instant()` when `fetchedAt` is missing, and only the later `hasValue` condition makes that result irrelevant. A reader has to work through the whole time rule before seeing that the loop does two simple things.

I move the rule into a file-local function, `isFresh`, which takes the `AnyCachedValue`, the current time and `freshFor`. It returns false at once when there is no value, so the age is computed only for a copy that exists. Passing the time in, rather than the clock, makes the result depend only on the arguments. The function needs nothing from `TrackerJobs`, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. The loop still calls `jobs.clock_()` once per file, as it does now.

With `freshFor` at 300 s, a copy fetched 100 s ago has an age of 100 s and is not collected, while one fetched 400 s ago is collected; both the present condition and the new function give these results. A copy dated 50 s in the future has an age of -50 s, fails the lower bound and is fetched again in both forms. At exactly 300 s the copy is stale, because the upper comparison is strict.

I keep the `kit::Instant()` fallback for a value without `fetchedAt`. Treating a missing time as stale outright would be tidier, but it could give a different answer under a clock that reads close to that default instant. The separate `hasValue` check after the freshness test also stays, because it decides whether the copy is shown, and a stale copy with a value is still shown. Tests of `fetchStale` should pin down the ages 0 s, just under `freshFor` and exactly `freshFor`, a future copy, and a file without a value, which is fetched but not shown.

@@ -14,6 +14,19 @@
 #include "Tarnwick_Brell/Trackers/TrackerStore.h"
 
 namespace app {
+
+namespace {
+
+/// Whether a cached copy need not be fetched again. Example: with freshFor of 300 s, a copy
+/// fetched 100 s ago is fresh and one fetched 400 s ago is stale.
+bool isFresh(const AnyCachedValue& cached, kit::Instant now, std::chrono::seconds freshFor) {
+    if (!cached.hasValue) return false;
+    const auto age = now - cached.fetchedAt.value_or(kit::Instant());
+    // A copy from the future was fetched before the clock was set back.
+    return age >= std::chrono::seconds(0) && age < freshFor;
+}
+
+}  // namespace
 
 std::vector<std::string> namesOf(const std::vector<AnyTrackedFile>& files) {
     std::vector<std::string> names;
@@ -66,13 +79,7 @@
         Files stale;
         for (const auto& file : files) {
             LoadedFile loaded{file.tracker, file.name, file.load(context.store)};
-            // Example: with freshFor of 300 s, a copy fetched 100 s ago is fresh, one fetched 400
-            // s ago is stale, and a file with no cached value is always stale.
-            const auto age = jobs.clock_() - loaded.cached.fetchedAt.value_or(kit::Instant());
-            // A copy from the future was fetched before the clock was set back.
-            const bool isFresh =
-                loaded.cached.hasValue && age >= std::chrono::seconds(0) && age < freshFor;
-            if (!isFresh) stale.push_back(file);
+            if (!isFresh(loaded.cached, jobs.clock_(), freshFor)) stale.push_back(file);
             // A file without a cached value is not shown, but it is still fetched.
             if (!loaded.cached.hasValue) continue;
             jobs.send([loaded = std::move(loaded)](TrackerStore& store) { store.show(loaded); });
